QuietStretches treats a rest as starting when a short note ends, even if an earlier, longer note is still held. Sound the held note rightly makes is then demanded silent. A rest should begin, and be named, by the note that releases last, so overlapping melodies are judged correctly.

For each note, QuietStretches takes that note's own Note Off as the clock where the gate closes, and measures the gap to the next Note On. This is right only if no earlier note outlasts the current one. The comment in the loop assumes it, saying the melodies play one note at a time, but nothing in the `Note` data enforces it. When a short note lies inside a longer one, the loop reports a rest while the longer key is still down, and ExpectSilentRests fails the test for sound that belongs there.

Take 44100 Hz, where the delay is 2205 samples, with a note from 0 to 20000, a second from 5000 to 10000 and a third starting at 30000. Today the second note yields [12205, 30000), named after the note at 5000, although the first note sounds until 20000. With the latest Note Off carried along, the same step yields [22205, 30000), named after the note at 0. If the third note starts at 15000 instead, today's result is [12205, 15000). The new gap is negative, so there is no stretch.

I carry the latest close through the loop because `ReadMidiFile` delivers messages in time order, so the notes are already sorted by their start and one pass is enough. Skipping every note that lies inside another would be simpler, but it would lose the real rest after the longer note, since that note's own step only looks as far as the short note's start. A note without a Note Off still counts as held to `length`, and now it also suppresses rests claimed after later notes.

The stretch's text has to follow the note that closes the gate, otherwise a failure would point at the wrong one. On equal Note Offs the later note keeps the name, as it does today for a key struck twice before its release. Melodies without such nesting give the same stretches and texts as before. A test should pin the nested case with both positions of the third note, and the case of an earlier note that never closes.

@@ -37,17 +37,25 @@
                                          double rate) {
     const int64_t delay = std::llround(kRestDelay * rate);
     std::vector<QuietStretch> quiet;
+    // The latest Note Off of the notes so far, and where the note it ends began.
+    int64_t closed = 0, closed_note = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
-        // The melodies play one note at a time: the gate closes at the Note
-        // Off and opens again at the next Note On.
-        const int64_t closed = notes[i].off < 0 ? length : notes[i].off;
+        // The gate stays open while any note is held: it closes at the latest
+        // Note Off so far, which a short note inside a longer one does not
+        // move, and opens again at the next Note On.
+        const int64_t off = notes[i].off < 0 ? length : notes[i].off;
+        // Of notes that end together the later one names the rest.
+        if (off >= closed) {
+            closed = off;
+            closed_note = notes[i].on;
+        }
         const int64_t next = i + 1 < notes.size() ? notes[i + 1].on : length;
         // At 44100 Hz the delay is 2205 samples: a gate closed at 10000 with the next note at
         // 12206 gives [12205, 12206), at 12205 nothing. Overlapping notes give a negative gap and
         // nothing either.
         if (next - closed > delay)
             quiet.push_back({closed + delay, std::min(next, length),
-                             "the rest after the note at " + std::to_string(notes[i].on)});
+                             "the rest after the note at " + std::to_string(closed_note)});
     }
     const int64_t end = length - std::llround(kEndStretch * rate);
     // A render shorter than the end stretch is checked from sample 0.
